A text board whose rows end in "\r\n" is read wrongly today: rows after the first are taken from the wrong place, yet the parse reports success. Accept "\r\n" as a row separator alongside the present single character, so that such a dump gives the right position. A "\r\n" board that is cut short should be refused and leave the board untouched.

ParseTextBoard assumes that each row takes exactly 25 characters, because it reads every cell at row * 25 + col * 3. That holds while the separator is one character. With "\r\n" each row takes 26 characters, so the read position falls one character further behind on every row. The length check does not help, since a complete "\r\n" board has 208 characters and passes the test against kTextBoardChars, which is 200. The dump comes from another process, so its line endings are not something this parser controls.

The starting position with "\r\n" rows, blank cells written as three spaces, shows the damage. Row 0 is right. Row 1 is read from offset 25, which is the "\n", so its first cell is "\nbp" and all eight black pawns come out as kEmpty. Row 6 is read from offset 150, although it starts at 156, so the white pawn of a2 lands on index 50, which is c2. The function still returns true. With the row starts found properly, row 1 starts at 26 and row 6 at 156, and that pawn goes to index 48.

I want to find the start of each row by walking the text: after the 24 cell characters, skip two characters if they are "\r\n" and one otherwise. Choosing 25 or 26 once from the first row would be shorter, but it would misread a text that mixes both endings. Removing every "\r" beforehand would need a copied string, and it would also break a text that uses a lone "\r" as its separator, which works today. The walk belongs in a file-local helper, so ParseTextBoard keeps its signature and its simple loop over rows and columns.

The length check has to move into the walk, because the required length now depends on the separators. Each row must have its 24 cell characters and at least one separator character left. For single-character separators this still means 200 characters in total. A "\r\n" board needs 207, as a final "\r" without its "\n" is enough to end the last row. A "\r\n" text of 200 to 206 characters therefore returns false, where today it returns true with a garbled position. All row starts are found before the first cell is written, so a refused text leaves the board alone. The caller in core/move_record.cpp already tests the result, but it still has to be checked that it passes the whole dump and not just its first 200 characters.

Tests should parse the same position with "\n" and with "\r\n" and expect equal boards, and add one text that mixes the two. They should also pin the limits: 199 characters fail and 200 pass with "\n", while 206 fail and 207 pass with "\r\n", and the board is unchanged after each failure. The one single-separator text that reads differently is a lone "\r" followed by a row whose first character is "\n". No piece cell starts that way, so I accept that.

@@ -9,6 +9,28 @@
 #include <cstring>
 
 #include "platform/win/kernel.h"
+
+namespace {
+
+// One row of a text board: eight cells of three characters and a one-character separator.
+constexpr std::size_t kTextRowChars = kTextBoardChars / 8;
+
+// Finds the offset at which each row of a text board starts. A separator is "\r\n" or any single
+// character, and the rows need not agree. Returns false when the text ends before the last row
+// has its cells and at least one separator character.
+bool FindTextRows(std::string_view text, std::size_t (&starts)[8]) {
+    std::size_t pos = 0;
+    for (std::size_t& start : starts) {
+        if (text.size() - pos < kTextRowChars)
+            return false;
+        start = pos;
+        const bool crlf = text.substr(pos + kTextRowChars - 1, 2) == "\r\n";
+        pos += kTextRowChars + (crlf ? 1 : 0);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool IsBlackCode(int code) {
     switch (code) {
@@ -143,14 +165,15 @@
     return codes[at - letters] + (cell[0] == 'W' ? kWhiteOffset : 0);
 }
 
-// Each row takes 25 characters, eight cells of three and one more. Text that is too short leaves
-// the board untouched.
+// Each row is eight cells of three characters and a separator, which may be "\r\n". All rows are
+// located before any cell is stored, so text that is too short leaves the board untouched.
 bool ParseTextBoard(Board& board, std::string_view text) {
-    if (text.size() < kTextBoardChars)
+    std::size_t starts[8];
+    if (!FindTextRows(text, starts))
         return false;
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 8; ++col)
-            board[row * 8 + col] = std::int8_t(ParseTextCell(text.data() + row * 25 + col * 3));
+            board[row * 8 + col] = std::int8_t(ParseTextCell(text.data() + starts[row] + col * 3));
     return true;
 }
 
